When the New configuration window refuses a name, it shows the reason and leaves the name box as it was, so the user has to find the fault and get back to it. After a refusal, the name box should have the focus. The character that may not appear in a name should be selected, or else the whole name, so that typing corrects it. Messages and checks stay the same.

Btn_OKClick has five refusals: an empty name, an unsafe one, a folder that exists, a name that fails ConfigurationName::fitsWindows, and a failed mkdir. Each calls m_messages.error and returns, and nothing in those branches touches E_New_Proj. If the user clicked OK with the mouse, the focus probably stays on the button, so correcting the name takes another click. For a forbidden character, the user must also search the text for it.

FormKit::focusAndSelectAll already gives a box the focus with its whole text selected, which suits a name that has to be replaced. It suits a single bad character less well, because the first key typed then wipes out a name that is otherwise fine. So I use it for all five refusals and narrow the selection afterwards in the two branches that can be caused by one character, the unsafe name and the Windows check. A small lambda, refuse, shows the message and then moves the focus, so the five branches cannot drift apart. The message comes first, so the box gets the focus after the modal message has closed.

To find the character, I do not want a second list of forbidden characters here, since ConfigurationName owns that rule. Instead I ask fitsWindows about each character placed between two letters x. Such a text is not empty, does not end in a dot or blank and is not a device name, so a refusal can only come from the character itself. The separators and the NUL character of the unsafe branch are covered too, because fitsWindows refuses both slashes and everything below 32.

With "Pump:2" and no folder of that name, the present code shows text 111 and leaves the box alone. The new code shows the same text and selects the colon, at position 4 with length 1, so typing a hyphen gives "Pump-2". With "con" there is no single bad character, so the whole name stays selected, and the same holds for ".." and for "Plant." with its final dot. A name whose folder already exists is also selected whole, even if it holds a colon on a platform that allows one, because the message is then about the name being in use. An empty box just gets the focus.

The order of the checks, the text numbers and the early returns stay as they are, and a refused name still creates nothing. The text in the box is not altered either, only its selection. A test with scripted messages should pin down the selected text and its start for "Pump:2" and for "A/B", the full selection for "con" and for an existing folder, and that each refusal still shows exactly one error. With two bad characters, as in "A:B?", it should expect the first one to be selected.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int FormWidth = 331;
 constexpr int FormHeight = 162;
+
+// Narrows the selection in box to the first character that no configuration name may hold:
+//   "Pump:2" -> ":" is selected      "con", "..", "Plant." -> the selection stays as it is
+void selectRefusedCharacter(QLineEdit* box) {
+    const QString name = box->text();
+    for (int i = 0; i < name.size(); ++i) {
+        // Between two letters, only the character itself can be the reason for a refusal.
+        if (!ConfigurationName::fitsWindows(QStringLiteral("x%1x").arg(name.at(i)))) {
+            box->setSelection(i, 1);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(Workspace& workspace, UserMessages& messages, QWidget* parent)
@@ -81,33 +94,41 @@
 }
 
 void TFNew_Project::Btn_OKClick() {
+    // Shows why the name is refused, then leaves it selected in the box, ready to be retyped.
+    const auto refuse = [this](int textIndex) {
+        m_messages.error(m_ws.Lang_Texts[textIndex]);
+        FormKit::focusAndSelectAll(E_New_Proj);
+    };
+
     const QString name = E_New_Proj->text();
     if (name.isEmpty()) {
-        m_messages.error(m_ws.Lang_Texts[107]);
+        refuse(107);
         return;
     }
     // A name that would lead out of PROJECTS (separators, "." or "..") or that no file system
     // stores (a NUL character) is refused like one the file system refuses.
     if (!Workspace::isSafeConfigurationName(name) || name.contains(QChar(0))) {
-        m_messages.error(m_ws.Lang_Texts[105]);
+        refuse(105);
+        selectRefusedCharacter(E_New_Proj);
         return;
     }
     const QString folder = m_ws.Path_Projects + QLatin1Char('/') + name;
     // An existing folder is refused before the Windows check, so a name already in use gets its
     // own message.
     if (QFileInfo(folder).isDir()) {
-        m_messages.error(m_ws.Lang_Texts[106]);
+        refuse(106);
         return;
     }
     // Refused on every platform, so that a configuration made here opens on Windows.
     if (!ConfigurationName::fitsWindows(name)) {
-        m_messages.error(m_ws.Lang_Texts[111]);
+        refuse(111);
+        selectRefusedCharacter(E_New_Proj);
         return;
     }
     // Any mkdir failure, including a folder made at the same moment by something else, gets the
     // same message as an unsafe name.
     if (!QDir().mkdir(folder)) {
-        m_messages.error(m_ws.Lang_Texts[105]);
+        refuse(105);
         return;
     }
     QDir().mkpath(folder + QStringLiteral("/bin"));
